The run summary test should fail when the summary prints the line of a state variable twice. Today a repeated line with the minimum, maximum and total mass goes unnoticed. A repeated mass balance line can even make up for the missing line of another state variable. Each state variable must have exactly one line of each sort, so that an incomplete or doubled summary cannot pass.

The test reads two sorts of lines from the summary with regular expressions, and it judges completeness differently for each. For the minimum, maximum and total mass it stores the printed mass in masses[sv] and then compares masses.size() with c.stateVariables. For the mass balance it increments found for each match and compares the total with the same number. The comment at the first check says that every state variable must have matched the pattern once, but neither check establishes that.

The two checks fail in different ways. The assignment to masses[sv] overwrites, so a second line for the same state variable leaves the size of the map unchanged. Take two state variables whose matched lines are for 1, 2 and 2: the map ends with two keys and the check passes. The counter found has the opposite weakness, because it ignores which state variable a line belongs to. If the balance lines are for 1 and 1, found is 2, which equals c.stateVariables, although state variable 2 has no line. The figures do not expose this either, since both lines are compared with the same row of balance, at index sv - 1.

For the first sort I use the result of masses.emplace, which says whether the key is new. With lines for 1, 2 and 2, the third match now fails and the message names the state variable. The size check stays, because it still detects a missing or malformed line. One side effect is that masses keeps the first printed mass instead of the last. This matters only in a run that already fails, and the balance loop needs just one mass per state variable for its string comparison.

For the balance I replace the single counter with a count per state variable. Comparing just the number of distinct keys would catch the lines 1 and 1, but it would let 1, 2 and 2 through, which the present total does reject. I therefore check the number of keys and also require a count of 1 for each state variable in expected. With lines for 1 and 1, the map has one key instead of two, state variable 1 has count 2 and state variable 2 has count 0, so the messages show both faults. The size has to be compared before that loop, because balanceLines[entry.first] inserts a zero for an absent key.

I considered comparing the sequence of numbers with 1, 2 and so on, but that would also fix the order of the lines, which these checks do not require today. The comparisons of the figures with the files need no change. A summary with one line of each sort per state variable passes as before, and a run without "MassBalance.csv" still leaves the loop body before the balance checks. The existing cases should be enough to exercise the new checks, because they read real summaries; no new model is needed.

@@ -170,10 +170,12 @@
             ExpectPrinted((*m)[4], f.max, what + " maximum");
             EXPECT_EQ(std::stoi((*m)[5]), f.maxAt) << what;
             ExpectPrinted((*m)[6], f.mass, what + " total mass");
-            masses[sv] = (*m)[6];
+            // The insertion fails when an earlier line was for the same state variable; a plain
+            // assignment would hide the repeated line.
+            EXPECT_TRUE(masses.emplace(sv, (*m)[6].str()).second) << what << " has more than one line in " << summary;
         }
-        // Every state variable must have matched the pattern once; a missing or malformed line
-        // leaves the map short.
+        // Every state variable must have matched the pattern once: a repeated line has failed
+        // above, and a missing or malformed line leaves the map short.
         EXPECT_EQ(masses.size(), c.stateVariables) << summary;
         // The balance checks need "MassBalance.csv"; without it the case ends here.
         if (!dir.Exists("MassBalance.csv")) continue;
@@ -182,9 +184,12 @@
         const std::regex rows("state variable (\\d+): initial (\\S+) \\+ in (\\S+) - out (\\S+) \\(transport "
                               "(\\S+), volume sinks (\\S+), area sinks (\\S+)\\) = \\S+; final mass (\\S+); "
                               "balance error (\\S+) \\((\\S+) % of initial \\+ in\\)");
-        int found = 0;
-        for (std::sregex_iterator m(summary.begin(), summary.end(), rows), end; m != end; ++m, ++found) {
+        // State variable -> number of its balance lines. A single total would let a repeated line
+        // of one state variable make up for the missing line of another.
+        std::map<int, int> balanceLines;
+        for (std::sregex_iterator m(summary.begin(), summary.end(), rows), end; m != end; ++m) {
             const int sv = std::stoi((*m)[1]);
+            ++balanceLines[sv];
             // The row for state variable sv is taken at index sv - 1.
             const std::vector<double>& r = balance.at(static_cast<std::size_t>(sv - 1));
             const std::string what = "balance of state variable " + std::to_string(sv);
@@ -202,7 +207,12 @@
             // suffices.
             EXPECT_NEAR(std::stod((*m)[10]), r[7] * 100 / (r[1] + r[2]), 1E-2 * std::fabs(r[7] * 100 / (r[1] + r[2])));
         }
-        EXPECT_EQ(found, static_cast<int>(c.stateVariables)) << summary;
+        // The size is compared first, because the lookups below insert a 0 for a state variable
+        // without a line.
+        EXPECT_EQ(balanceLines.size(), c.stateVariables) << summary;
+        for (const auto& entry : expected)
+            EXPECT_EQ(balanceLines[entry.first], 1)
+                << name << ", balance lines of state variable " << entry.first << " in " << summary;
         // The total error of the file's last line.
         const std::string file = dir.Read("MassBalance.csv");
         char total[48];
